When a commit of an archive extraction fails and is being undone, an old file or link that the archive had replaced can be lost for good. If another process has meanwhile taken or emptied its place, or its folder can no longer be opened, we only print a warning, and the sole copy is deleted with the staging folder. An old entry whose place is empty should return there. One that still cannot go back should stay in the destination, with a warning saying where it is. Undo must also not overwrite something that has appeared in that place.

The undo phase exists to make a failed commit harmless. `extractAll` promises that a failure leaves the folder as it was, so whatever `undo` cannot restore matters more than anything else in the staging folder. The new files there can be extracted again from the archive. The old files that the commit exchanged or set aside exist nowhere else.

At present `undo` walks `m_steps` in reverse and computes `ours` for each step. For an `Exchanged` step, `ours` requires that the entry at `s.leaf` can be looked up and has the inode we placed. If that fails, `back` stays false, a "cannot put back" warning is printed and the loop goes on. After the loop `m_steps.clear()` forgets every step, including those that failed.

The loss happens afterwards. `removeStaging` calls `removeStagingFolder`, which checks that every name is made of digits and then removes each one with `ryx_rm_rf_at`. An old file that was exchanged sits there under the number of the entry that replaced it, so it looks exactly like leftover staged data. After the warning, the user's only copy is deleted.

Take an archive with `a.txt` as entry 0 and `b.txt` as entry 1, extracted into a folder that already has an `a.txt`. The commit exchanges `a.txt`, so the old file now waits as `0` in the staging folder, and then `b.txt` is refused. Suppose another program has just saved its own `a.txt` by renaming a new file over ours. The inode differs from `s.ino`, `ours` is false, and `0` is deleted. With the change, that step is remembered, `0` is spared, and a warning names the folder and the number under which the old `a.txt` waits.

Now suppose the other program merely deleted our `a.txt`. The `fstatat` fails with `ENOENT`, which today also makes `ours` false, so the old file is lost although its place is free. There is no reason not to put it back. In the new code, any step other than `Placed` whose leaf is missing moves its old entry from the staging folder into the empty place, and in this example the old `a.txt` is simply there again.

A third weakness is in the `SetAside` branch. It tries `RENAME_NOREPLACE` and, on `EINVAL`, falls back to a plain `renameat`. On a file system without that flag, the fallback replaces whatever has appeared at the leaf. `commitStep` already handles the same situation properly by looking first and reporting `EEXIST`. I want one helper, `moveToFree`, to hold that logic, and both functions to use it. For `commitStep` the outcome and the errno values are the same as before, including `EEXIST` when the lookup fails for a reason other than `ENOENT`.

The fallback still has a gap between the lookup and the rename, just as `commitStep` has today. Without kernel support for the flag I cannot close that gap, but the lookup catches everything that appeared earlier, which is the ordinary case during an undo.

For entries that really cannot return, the question is where to keep them. Putting them beside their place under a changed name looks friendly, but it needs the parent folder, and a parent that `openPlanned` refuses is one of the failing cases. A longer leaf could also exceed the name limit. The staging folder is already on the right file system and already holds the entry, so leaving it there needs no further move of the data.

Leaving the folder under its staging name is not enough, though. That name is `.ryxzip-` and six letters and digits, the form by which a later extraction probably recognises what a stopped one left behind, and a folder holding only numbered entries would then be cleaned away. So `undo` renames the folder to `ryxzip-kept-` followed by the same six characters. That name does not start with the staging prefix, and without the leading dot a person can also notice it in a listing.

The rename happens at the end of `undo` rather than during the later cleanup, so the old entries are exposed under the staging name for as short a time as possible. If the rename itself is refused, a warning says so and the folder keeps its old name. This run still spares the entries, and the last warning gives the name the folder actually has. A later extraction could then still clean the folder, which is why that refusal has to be reported.

No new state is needed to carry this to the cleanup. `m_steps` can hold just the steps whose old entry is still waiting, instead of being emptied unconditionally. `removeStaging` collects their `staged` names and passes them to `removeStagingFolder` as `kept`. With an empty set the function behaves as it does now, so an existing call with three arguments is unaffected. With a non-empty set it removes the other numbered entries, so the unpacked data does not linger, and leaves the folder itself in place.

`Placed` steps are treated differently on purpose. When one of them cannot be taken back, nothing of the user's waits in the staging folder for it, so it gets its warning and is not remembered. The handling of `inTarget` also stays the same: it becomes false only for a new folder that has really gone back.

The warning text needs a little care too. When the leaf exists but has a different inode, no system call has failed, so the errno printed today is left over from something earlier. I set it to `EEXIST` there, which describes the situation, and I save errno before the path for the message is built. "Cannot put back" remains the wording, and the notice about the kept entry is an additional line.

Tests should pin down the states after a failed commit. With a foreign file in the old entry's place, that file must be untouched, and the old contents must be found in a `ryxzip-kept-` folder that holds nothing else. With the place empty, the old file must be back and no such folder left. A second extraction into the same destination should leave the kept folder alone, and an undisturbed undo should still remove its staging folder completely. Reaching these states needs some way to interfere between commit and undo, which the tests probably have to arrange with a concurrent process.

@@ -35,6 +35,9 @@
 constexpr char kStagingPrefix[] = ".ryxzip-";
 constexpr int kStagingPrefixLength = sizeof(kStagingPrefix) - 1;
 constexpr int kStagingRandomLength = 6;
+// The prefix a staging folder gets instead when old entries that could not be put back stay
+// in it: no longer a staging name, so that no later extraction removes it.
+constexpr char kKeptPrefix[] = "ryxzip-kept-";
 
 const char *errorText(int error)
 {
@@ -185,8 +188,9 @@
 // Removes the staging folder name of rootFd (open as fd) when it holds nothing but what an
 // extraction puts there: entries named by a number (files, links, and folders with what the
 // archive holds below them, removed without following links); false, leaving it whole,
-// otherwise.
-bool removeStagingFolder(int rootFd, const QByteArray &name, int fd)
+// otherwise. The kept entries, when there are any, stay, and the folder with them.
+bool removeStagingFolder(int rootFd, const QByteArray &name, int fd,
+                         const QSet<QByteArray> &kept = QSet<QByteArray>())
 {
     QVector<QByteArray> names;
     if (!folderNames(fd, &names))
@@ -195,9 +199,11 @@
             return std::all_of(n.cbegin(), n.cend(), [](char c) { return c >= '0' && c <= '9'; });
         }))
         return false;
-    for (const QByteArray &n : qAsConst(names))
-        ryx_rm_rf_at(fd, n.constData());
-    return ::unlinkat(rootFd, name.constData(), AT_REMOVEDIR) == 0;
+    for (const QByteArray &n : qAsConst(names)) {
+        if (!kept.contains(n))
+            ryx_rm_rf_at(fd, n.constData());
+    }
+    return !kept.isEmpty() || ::unlinkat(rootFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // Opens a folder of rootFd that this process's user owns (never through a link); -1 otherwise.
@@ -218,6 +224,23 @@
 {
     const uid_t me = ::geteuid();
     return (folder.st_mode & S_ISVTX) && me != 0 && old.st_uid != me && folder.st_uid != me;
+}
+
+// Moves an entry to a name that must be free, replacing nothing; false with errno (EEXIST
+// when something is there).
+bool moveToFree(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without RENAME_NOREPLACE: looked at first.
+    struct stat st;
+    if (::fstatat(toFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
 }
 
 // The time unzip gives an extracted file: the modification time of the extended timestamp
@@ -744,15 +767,7 @@
             return refused(errno);
         }
     }
-    bool placed = ::renameat2(m_stagingFd, staged.constData(), parentFd, leaf.constData(), RENAME_NOREPLACE) == 0;
-    if (!placed && errno == EINVAL) { // a file system without RENAME_NOREPLACE
-        struct stat st;
-        const bool free = ::fstatat(parentFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-        placed = free && ::renameat(m_stagingFd, staged.constData(), parentFd, leaf.constData()) == 0;
-        if (!free)
-            errno = EEXIST;
-    }
-    if (!placed)
+    if (!moveToFree(m_stagingFd, staged, parentFd, leaf))
         return refused(errno);
     m_steps.append({Step::Placed, parent, leaf, staged, ino, newRoot ? int(newRoot - m_folders.data()) : -1});
     if (newRoot)
@@ -761,37 +776,56 @@
 }
 
 // Puts back every step of the commit in reverse: what we placed goes back to the staging
-// folder (when it is still ours), old entries come back from it.
+// folder (when it is still ours), old entries come back from it. An old entry that cannot
+// (another one has its place, or its folder is gone) stays in the staging folder, which is
+// then renamed as a kept one; the steps of such entries remain in m_steps, for
+// removeStaging to spare them.
 void ZipExtraction::undo()
 {
+    const auto pathOf = [](const Step &s) -> QByteArray {
+        return s.parent.isEmpty() ? s.leaf : s.parent + '/' + s.leaf;
+    };
     m_parentFd.reset();
+    QVector<Step> stranded;
     for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
         const Step &s = *it;
         Fd parentFd(openPlanned(s.parent));
-        struct stat st;
-        const bool ours = parentFd.get() >= 0
-                          && (s.kind == Step::SetAside
-                              || (::fstatat(parentFd.get(), s.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                                  && st.st_ino == s.ino));
         bool back = false;
-        if (ours && s.kind == Step::SetAside) // back where it was, once ours has left
-            back = ::renameat2(m_stagingFd, s.staged.constData(), parentFd.get(), s.leaf.constData(), RENAME_NOREPLACE) == 0
-                   || (errno == EINVAL && ::renameat(m_stagingFd, s.staged.constData(), parentFd.get(), s.leaf.constData()) == 0);
-        else if (ours && s.kind == Step::Exchanged)
-            back = ::renameat2(m_stagingFd, s.staged.constData(), parentFd.get(), s.leaf.constData(), RENAME_EXCHANGE) == 0;
-        else if (ours && s.kind == Step::Placed)
-            back = ::renameat2(parentFd.get(), s.leaf.constData(), m_stagingFd, s.staged.constData(), RENAME_NOREPLACE) == 0
-                   || (errno == EINVAL
-                       && ::renameat(parentFd.get(), s.leaf.constData(), m_stagingFd, s.staged.constData()) == 0);
-        if (!back) {
-            qWarning() << "RyxZip: cannot put back"
-                       << (s.parent.isEmpty() ? s.leaf : s.parent + '/' + s.leaf) << ":" << errorText(errno);
+        if (parentFd.get() >= 0) {
+            struct stat st;
+            const bool taken = ::fstatat(parentFd.get(), s.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool gone = !taken && errno == ENOENT;
+            const bool ours = taken && st.st_ino == s.ino;
+            if (s.kind != Step::Placed && gone) // back where it was, once ours has left
+                back = moveToFree(m_stagingFd, s.staged, parentFd.get(), s.leaf);
+            else if (s.kind == Step::Exchanged && ours)
+                back = ::renameat2(m_stagingFd, s.staged.constData(), parentFd.get(), s.leaf.constData(), RENAME_EXCHANGE) == 0;
+            else if (s.kind == Step::Placed && ours)
+                back = moveToFree(parentFd.get(), s.leaf, m_stagingFd, s.staged);
+            else if (taken)
+                errno = EEXIST; // another entry has the place
+        }
+        if (back) {
+            if (s.folder >= 0)
+                m_folders[s.folder].inTarget = false;
             continue;
         }
-        if (s.folder >= 0)
-            m_folders[s.folder].inTarget = false;
-    }
-    m_steps.clear();
+        const int error = errno;
+        qWarning() << "RyxZip: cannot put back" << pathOf(s) << ":" << errorText(error);
+        if (s.kind != Step::Placed)
+            stranded.append(s);
+    }
+    m_steps = stranded;
+    if (m_steps.isEmpty())
+        return;
+    const QByteArray keptName = QByteArray(kKeptPrefix) + m_stagingName.mid(kStagingPrefixLength);
+    if (moveToFree(m_rootFd, m_stagingName, m_rootFd, keptName))
+        m_stagingName = keptName;
+    else
+        qWarning() << "RyxZip: cannot rename the staging folder" << m_stagingName << ":" << errorText(errno);
+    for (const Step &s : qAsConst(m_steps))
+        qWarning() << "RyxZip: the old" << pathOf(s) << "is kept in folder" << m_stagingName << "of" << m_destination
+                   << "as" << s.staged;
 }
 
 // The final modes, deepest folder first, each through a descriptor of the folder opened
@@ -840,7 +874,12 @@
 {
     if (m_stagingFd < 0)
         return;
-    if (!removeStagingFolder(m_rootFd, m_stagingName, m_stagingFd))
+    // The steps left are those undo could not take back: the folder has the only copy of
+    // the old entry of each.
+    QSet<QByteArray> kept;
+    for (const Step &s : qAsConst(m_steps))
+        kept.insert(s.staged);
+    if (!removeStagingFolder(m_rootFd, m_stagingName, m_stagingFd, kept))
         qWarning() << "RyxZip: cannot remove the staging folder" << m_stagingName;
     ::close(m_stagingFd);
     m_stagingFd = -1;
